Clicking the choice that is already marked in the weapons factory or time monastery menu is treated as a change. The factory breaks off its running cycle and loses the goods taken for it, and the monastery ends its cycle too. Choosing what the building already does should cost nothing and simply close the menu.

The factory menu also marks weapons whenever the product is not ammunition, even for a factory that makes neither. It should then mark nothing. What an icon stands for should be stated once per choice, so that the mark and the click cannot disagree.

The three menus share `BaueWahlen`, which paints the icons, fills the buttons and sets the mark, but the meaning of each icon is not part of the `WAHL` rows. A row holds an icon, a title and a text. Which state of the building the row stands for is written in two other places: as an index expression in the constructor, such as `kloster->richtung ? 0 : 1`, and as a test on `gewaehlt` in `Reagiere`, such as `gewaehlt == 1`. One counts from 0 and the other from 1, and nothing ties the two together.

The more serious problem is what a click does. `MENU_PROD::Reagiere` assigns `fabrik->produkt` and calls `Setzezurueck` for button 1 or 2 without looking at the product the factory already has. `Setzezurueck` is meant for a product that was changed: it breaks off the running cycle, gives the power back and loses the goods taken for it. `MENU_ZEIT::Reagiere` has the same flaw, because it calls `SetzeRichtung` for button 1 or 2 whatever the present direction is, which ends a running cycle and uses up a Zeitspule taken for winding down.

Take a factory whose `produkt` is `MUNITION` and whose cycle is running. The panel marks the first icon. If the player clicks that icon, `gewaehlt` is 1, the present lines assign `MUNITION` again, and `Setzezurueck` throws the cycle away. With the new lines the chosen row has the value `MUNITION`, which equals `fabrik->produkt`, so neither the assignment nor the reset happens and the panel just closes. A click on the second icon still finds `WAFFE` different from `MUNITION`, sets it and resets the cycle as today.

The second example is a factory whose `produkt` is neither good, say `KEINE_WARE`. The constructor evaluates `fabrik->produkt == MUNITION ? 0 : 1` to 1, so the mark lands on the weapons icon, at x = 55, although such a factory makes nothing. I compare each row's value with the product instead, and since neither `MUNITION` nor `WAFFE` equals `KEINE_WARE`, no icon is marked. I expect this state to be rare, because a factory starts with `MUNITION`, but it matters more once an equal choice is ignored: a player who trusts a wrong mark would not know that the click is still needed.

My approach is to give `WAHL` a fourth field, `wert`, and to make it a template over that field's type. The time monastery and the sawmill use `bool`, and the factory uses `int32_t`, the type of `produkt`. `BaueWahlen` then takes the building's present value instead of an index and marks the row that has it. A small helper, `GewaehlteWahl`, turns `gewaehlt` into the matching row, or into a null pointer when the button is not a choice. This keeps the offset between button numbers and row indices next to the loop that creates it.

A smaller fix would be to add a comparison to the two `Reagiere` functions and leave the rest alone. That would write the mapping from buttons to states yet again, and the wrong mark for an unknown product would need its own special case. Another option is to compare `gewaehlt` with the icon that was marked when the panel opened. I reject that because the panel shows the building as it was at that moment, whereas the click must be judged against the state the building has now. Comparing with `kloster->richtung` and `fabrik->produkt` at the time of the click does that.

The sawmill needs separate treatment, because its single icon is a switch and not one of several alternatives. Its row gets the value `true`, so the mark appears exactly when `saege->reserve` is set, as it does now. Its click must keep toggling: if it ignored a choice equal to the present state, the reserve could never be switched off again. So `MENU_SAEGE::Reagiere` only asks whether its one choice was hit and then inverts the flag.

The bounds need care. Button 0 is the close box, and `gewaehlt` is -1 before any button is hit, so the row index `gewaehlt - 1` can be -1 or -2. `GewaehlteWahl` does this arithmetic in `int32_t` and checks both ends before it indexes the array. For the tables with two rows, buttons 1 and 2 yield a row, and for the sawmill's table only button 1 does. In every other case the building is left alone and the panel still closes, because the call to `menueliste->Schliesse(this)` stays outside the condition.

The mark is now painted inside the loop, directly after its own icon, where it used to be painted after all of them. This does not change the picture: the mark is 30 pixels wide and starts 5 pixels into a 40-pixel icon, while the next icon begins 50 pixels further on. Icon names, tooltip texts, positions and button numbers stay as they are, and `MaleMarke` keeps its signature, which the mine menu relies on as well.

Tests should pin down both sides of the comparison. With a cycle running, choosing the present product or direction must leave `arbeitet` and `fortschritt` untouched, while choosing the other one must change the state and end the cycle. A factory with `KEINE_WARE` should open without a mark and accept either product. For the sawmill, two clicks, each on a freshly opened panel, should switch `reserve` on and off again. In each of these cases the panel should be gone from the menu list afterwards.

@@ -12,37 +12,50 @@
 
 namespace {
 
+// One choice: its icon, its tooltip and the state of the building it stands for.
+template <typename WERT>
 struct WAHL {
   const char* icon;
   const char* titel;
   const char* text;
+  WERT wert;
 };
 
 // Icon i at (5 + 50 i, H - 45) with its button of the same place, as button i +
-// 1; the mark on icon `markiert` (none when it is no icon's index).
-template <size_t N>
-void BaueWahlen(MENU_GEBAUDE& panel, const WAHL (&wahlen)[N], int32_t markiert) {
+// 1; the mark on the choice that stands for `stand`, the building's present
+// state (none when no choice does).
+template <typename WERT, size_t N>
+void BaueWahlen(MENU_GEBAUDE& panel, const WAHL<WERT> (&wahlen)[N], WERT stand) {
   const int32_t h = panel.rechteck.h;
   for (size_t i = 0; i < N; ++i) {
     const int32_t x = 5 + 50 * static_cast<int32_t>(i);
     panel.MaleBild(wahlen[i].icon, x, h - 45);
     panel.tasten[i + 1] = MENU_TEXT(40, 40, x, h - 45, wahlen[i].titel, wahlen[i].text);
+    if (wahlen[i].wert == stand) MaleMarke(panel, x, h - 45);
   }
-  if (markiert >= 0 && markiert < static_cast<int32_t>(N))
-    MaleMarke(panel, 5 + 50 * markiert, h - 45);
 }
 
-constexpr WAHL ZEITWAHL[] = {
-    {"MenuZeitAuf.bmp", "Zeit aufpsulen", "Verlangsamt die Insel und produziert Zeitspulen"},
-    {"MenuZeitAb.bmp", "Zeit abspulen", "Beschleunigt die Insel und verbraucht Zeitspulen"},
+// The choice whose button was hit last; none for the close box or before any hit.
+template <typename WERT, size_t N>
+const WAHL<WERT>* GewaehlteWahl(const MENU_GEBAUDE& panel, const WAHL<WERT> (&wahlen)[N]) {
+  const int32_t i = panel.gewaehlt - 1;
+  return i >= 0 && i < static_cast<int32_t>(N) ? &wahlen[i] : nullptr;
+}
+
+// By ZKLOSTER::richtung.
+constexpr WAHL<bool> ZEITWAHL[] = {
+    {"MenuZeitAuf.bmp", "Zeit aufpsulen", "Verlangsamt die Insel und produziert Zeitspulen", true},
+    {"MenuZeitAb.bmp", "Zeit abspulen", "Beschleunigt die Insel und verbraucht Zeitspulen", false},
 };
-constexpr WAHL PRODUKTWAHL[] = {
-    {"MenuMunition.bmp", "Munitionsproduktion", "Braucht Schwefel und Eisen"},
-    {"MenuWaffen.bmp", "Waffenproduktion", "Braucht Stahl"},
+// By FABRIK::produkt.
+constexpr WAHL<int32_t> PRODUKTWAHL[] = {
+    {"MenuMunition.bmp", "Munitionsproduktion", "Braucht Schwefel und Eisen", MUNITION},
+    {"MenuWaffen.bmp", "Waffenproduktion", "Braucht Stahl", WAFFE},
 };
-constexpr WAHL RESERVEWAHL[] = {
+// By SAEGE::reserve; a single switch, so its icon is marked while it is on.
+constexpr WAHL<bool> RESERVEWAHL[] = {
     {"MenuHolzBrett.bmp", "Achte auf eine Holzreserve",
-     "Verarbeite Holz bis zu einem Holz:Brett-Verh\xE4ltnis von 2:1"},
+     "Verarbeite Holz bis zu einem Holz:Brett-Verh\xE4ltnis von 2:1", true},
 };
 
 }  // namespace
@@ -55,12 +68,14 @@
 
 MENU_ZEIT::MENU_ZEIT(int32_t x, int32_t y, ZKLOSTER* kloster)
     : MENU_GEBAUDE(x, y, ANZEIGE::LadeGrafik("Zeitkloster.png"), 2, kloster, 10, 50) {
-  BaueWahlen(*this, ZEITWAHL, kloster->richtung ? 0 : 1);
+  BaueWahlen(*this, ZEITWAHL, kloster->richtung);
 }
 
 void MENU_ZEIT::Reagiere() {
   auto* kloster = static_cast<ZKLOSTER*>(gebaeude);
-  if (gewaehlt == 1 || gewaehlt == 2) kloster->SetzeRichtung(gewaehlt == 1);
+  const auto* wahl = GewaehlteWahl(*this, ZEITWAHL);
+  // Setting the direction ends a running cycle, so only a new one is set.
+  if (wahl && wahl->wert != kloster->richtung) kloster->SetzeRichtung(wahl->wert);
   menueliste->Schliesse(this);
 }
 
@@ -70,13 +85,15 @@
 // its width.
 MENU_PROD::MENU_PROD(int32_t x, int32_t y, FABRIK* fabrik)
     : MENU_GEBAUDE(x, y, ANZEIGE::ErzeugeFlaeche(100, 0, 0, false), 2, fabrik, 10, 50) {
-  BaueWahlen(*this, PRODUKTWAHL, fabrik->produkt == MUNITION ? 0 : 1);
+  BaueWahlen(*this, PRODUKTWAHL, fabrik->produkt);
 }
 
 void MENU_PROD::Reagiere() {
   auto* fabrik = static_cast<FABRIK*>(gebaeude);
-  if (gewaehlt == 1 || gewaehlt == 2) {
-    fabrik->produkt = gewaehlt == 1 ? MUNITION : WAFFE;
+  const auto* wahl = GewaehlteWahl(*this, PRODUKTWAHL);
+  // The reset loses the goods of a running cycle, so only a new product causes it.
+  if (wahl && wahl->wert != fabrik->produkt) {
+    fabrik->produkt = wahl->wert;
     fabrik->Setzezurueck();
   }
   menueliste->Schliesse(this);
@@ -86,11 +103,12 @@
 
 MENU_SAEGE::MENU_SAEGE(int32_t x, int32_t y, SAEGE* saege)
     : MENU_GEBAUDE(x, y, ANZEIGE::LadeGrafik("Saegewerk.png"), 1, saege, 10, 50) {
-  BaueWahlen(*this, RESERVEWAHL, saege->reserve ? 0 : -1);
+  BaueWahlen(*this, RESERVEWAHL, saege->reserve);
 }
 
 void MENU_SAEGE::Reagiere() {
   auto* saege = static_cast<SAEGE*>(gebaeude);
-  if (gewaehlt == 1) saege->reserve = !saege->reserve;
+  // A switch: choosing the marked icon turns the reserve off again.
+  if (GewaehlteWahl(*this, RESERVEWAHL)) saege->reserve = !saege->reserve;
   menueliste->Schliesse(this);
 }
